`novel download-book` shows progress only when its error stream is a terminal. When that stream goes to a log file or a pipe, a long download gives no sign of how far it has got. Add a `--progress` option: `lines` writes ordinary, newline-ended progress lines wherever the error stream goes, at a pace that does not flood a log; `none` shows no progress, even on a terminal; `auto` behaves as the command does today and stays the default. Any other value is a usage error. The JSON report and exit statuses stay as they are.

Today `downloadBookCommand` makes one decision about progress: it asks `isatty` about `context.err` and installs a callback only if the answer is yes. The callback runs `drawProgress`, which begins with a carriage return and pads with three spaces, so that each call overwrites the line before it. That format suits a terminal and is useless in a file, so staying silent on a redirected stream is a sensible default. The gap is that the user has no say: a run under a scheduler or with its error stream sent to a log writes nothing about its progress, and a terminal user who wants a quiet run cannot have one.

I want one option with three values instead of two separate flags. `--format` and `--encoding` already take a word, check it against a short list and return `kExitUsage` for anything else, so `--progress` fits beside them and inherits the rule that the last of several repeated options wins. Having `auto` as an explicit value lets a later argument undo an earlier `lines` or `none`. Simply writing lines whenever the stream is not a terminal would be smaller, but it would put new text into the error output of existing scripts that never asked for it.

The text of the progress report should exist once. I give `drawProgress` two more parameters, the text before and the text after the report, so the terminal style passes the carriage return and the padding, while the line style passes an empty string and a newline. Each report remains a single `fprintf` call. Splitting it into several calls would risk mixing two reports, because the header of the session says that callbacks come on the run's thread or the engine's.

Whole lines need a limit that redrawing does not, since every call leaves something behind in the log. `ProgressLines` writes a line when the phase differs from that of the last line written, and otherwise only when at least five seconds have passed since that line. Phase changes are the events a log reader cares about most, so they bypass the interval. The class remembers the phase and the time of the last line, and both are guarded by a mutex because of those threads. I use `steady_clock`, so a change of the system clock cannot silence the output or make it burst.

Take callbacks in the `Package` phase at 1, 3 and 7 seconds, after one in `TableOfContents` at 0 and before one in `Chapters` at 8. With `lines`, the reports at 0, 1, 7 and 8 seconds are written; the one at 3 is dropped because only two seconds have passed in the same phase. If the report at 7 seconds has 0 of 120 chapters, no pages and 3145728 bytes, it reads `TXT包  章节 0/120  页面 0/0  3.0 MB` and ends with a newline. At present the same run with a redirected stream writes none of these.

The newline after the run needs the same decision as the callback. It exists to end the redrawn line, so it must appear only in that style; otherwise `none` on a terminal would leave an empty line, and `lines` would add one after its own newline. I therefore rename `terminal` to `redraw` and let it hold both conditions: the style is `Auto` and the stream is a terminal. I also declare the `ProgressLines` object before the session, so that it outlives the object whose callback refers to it.

Some edges follow from this. `--progress` as the last argument has no value, so it falls through to the dash check and gives a usage error. The pace depends on callbacks arriving, so a stalled transfer writes nothing new, and the last line may trail the final counts, which the JSON report gives anyway. The usage text in the command table probably ought to name the option too, and that has to be checked separately.

A test should pin down that a redirected run without the option writes no progress, that `lines` on a redirected stream writes at least one newline-ended report and no carriage return, and that an unknown value returns `kExitUsage`. It should also check that `none` leaves the JSON on `context.out` intact. The five-second interval is better left out of a timed test.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/command_handlers.h"
@@ -25,25 +28,53 @@
     interrupted = 1;
 }
 
-// The leading carriage return redraws one terminal line per call and the trailing spaces cover
-// what a longer earlier line left; any phase past the first three shows as saving, and bytes are
-// shown in MiB (1048576 bytes).
-void drawProgress(std::FILE* to, const BookProgress& p) {
+// What --progress chooses: Auto redraws one line on a terminal and shows nothing elsewhere, Lines
+// writes whole lines wherever err goes, None shows nothing.
+enum class ProgressStyle { Auto, Lines, None };
+
+// The least time between two whole lines of the same phase.
+constexpr std::chrono::seconds kProgressLineInterval{5};
+
+// One report between `before` and `after`, in a single write; any phase past the first three shows
+// as saving, and bytes are shown in MiB (1048576 bytes).
+void drawProgress(std::FILE* to, const BookProgress& p, const char* before, const char* after) {
     const char* phase = p.phase == BookProgress::Phase::TableOfContents ? "目录"
                         : p.phase == BookProgress::Phase::Package       ? "TXT包"
                         : p.phase == BookProgress::Phase::Chapters      ? "章节"
                                                                         : "保存";
-    std::fprintf(to, "\r%s  章节 %d/%d  页面 %d/%d  %.1f MB   ", phase, p.chaptersDone,
+    std::fprintf(to, "%s%s  章节 %d/%d  页面 %d/%d  %.1f MB%s", before, phase, p.chaptersDone,
                  p.chaptersTotal, p.pagesDone, p.pagesTotal,
-                 static_cast<double>(p.bytes) / 1048576.0);
+                 static_cast<double>(p.bytes) / 1048576.0, after);
     std::fflush(to);
 }
+
+// Progress for a log: a line when the phase changes, otherwise at most one per
+// kProgressLineInterval. Callbacks may come on more than one thread, hence the mutex.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::FILE* to) : to_(to) {}
+    void show(const BookProgress& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_ == p.phase && now - written_ < kProgressLineInterval) return;
+        phase_ = p.phase;
+        written_ = now;
+        drawProgress(to_, p, "", "\n");
+    }
+
+  private:
+    std::FILE* to_;
+    std::mutex mutex_;
+    std::optional<BookProgress::Phase> phase_;  // of the last line; empty before the first
+    std::chrono::steady_clock::time_point written_;
+};
 
 }  // namespace
 
 int downloadBookCommand(Context& context, const Arguments& arguments) {
     std::string url, dir;
     BookSessionOptions options;
+    ProgressStyle progress = ProgressStyle::Auto;
     // Options may repeat, the last one winning; an option with no value left falls to the dash
     // check and gives a usage error, as does a second URL.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -59,6 +90,12 @@
             options.encoding = v == "gbk" ? TxtEncoding::Gbk : TxtEncoding::Utf8;
         } else if (a == "--dir" && hasValue) {
             dir = arguments[++i];
+        } else if (a == "--progress" && hasValue) {
+            const std::string& v = arguments[++i];
+            if (v != "auto" && v != "lines" && v != "none") return kExitUsage;
+            progress = v == "auto"    ? ProgressStyle::Auto
+                       : v == "lines" ? ProgressStyle::Lines
+                                      : ProgressStyle::None;
         } else if (a == "--connections" && hasValue) {
             const std::optional<int> n = parseCount(arguments[++i]);
             // The connection count must lie in 1..64.
@@ -101,12 +138,18 @@
     }
 
     FileDownloader downloader;
+    // Declared before the session, whose callback uses it.
+    ProgressLines lines(context.err);
     BookSession session(engine, downloader, context.siteConfig().brandWords());
-    // Progress is drawn only when err is a terminal, so redirected output gets no carriage-return
-    // lines.
-    const bool terminal = ::isatty(::fileno(context.err));
-    if (terminal)
-        session.setProgressCallback([&](const BookProgress& p) { drawProgress(context.err, p); });
+    // One line is redrawn only when err is a terminal, so redirected output gets no
+    // carriage-return lines. The carriage return goes back to the start of the line and the
+    // trailing spaces cover what a longer earlier report left.
+    const bool redraw = progress == ProgressStyle::Auto && ::isatty(::fileno(context.err));
+    if (redraw)
+        session.setProgressCallback(
+            [&](const BookProgress& p) { drawProgress(context.err, p, "\r", "   "); });
+    else if (progress == ProgressStyle::Lines)
+        session.setProgressCallback([&](const BookProgress& p) { lines.show(p); });
     interrupted = 0;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -129,7 +172,7 @@
     // The default handlers come back once the session is done, and the progress line is ended.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (terminal) std::fprintf(context.err, "\n");
+    if (redraw) std::fprintf(context.err, "\n");
 
     if (!result.written) {
         std::fprintf(context.err, "novel: download-book: %s: %s\n", url.c_str(),
